Two language filter checks in the detection tests are too weak. The one after an unload also passes if detection makes no new filter, and the concurrent one only shows that some filter exists at the end. They should check for a fresh filter and a shared one.

After unloadModel and another detection, the present code only expects the decoder's current filter to differ from first. An empty shared_ptr differs from first as well. If the detection after the unload left no filter behind, wrappedValue() would return an empty pointer, EXPECT_NE would compare it with first, and the test would pass. The concurrent test has a similar gap. It is meant to show that four threads share one filter, yet its last line only expects a non-empty pointer once they have joined. Threads that each made a filter and overwrote one another's would satisfy that line too.

For the unload case I read the filter once into a local and assert that it is present before comparing it with first. I also check that its logitsDim is vocabularySize, so that the replacement is known to be usable for this vocabulary. Since first still owns the old filter, the new one cannot reuse its address, and the pointer comparison stays reliable.

For the concurrent case, each thread reads the decoder's filter right after its own detection and stores the pointer in its own slot. After the join, every slot must equal the final filter. Suppose thread 0 finds filter A and a later thread replaces it with B. Today the test sees only B and passes. With the slots it compares A, B, B, B with four times B and fails. When the filter is made once, all four slots hold A and the test passes. TextDecoder declares that the filter is made and read under its lock and kept until unloadModel, so this expectation matches its contract.

Counting how often a filter is constructed would be more direct, but it would need a hook in the decoder itself, which is too much for a test. The pointer comparison can still miss a replacement that happens before any thread has read its filter, so it narrows the gap without closing it completely. The slots need no lock, because each thread writes only its own elements and the vectors are read after the join.

@@ -135,7 +135,11 @@
     decoder.unloadModel();
     EXPECT_FALSE(decoder.languageLogitsFilter.wrappedValue());
     (void)detect(decoder, *inputs);
-    EXPECT_NE(decoder.languageLogitsFilter.wrappedValue(), first);
+    const auto second = decoder.languageLogitsFilter.wrappedValue();
+    // An empty pointer would differ from the first filter as well, so presence is checked first.
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->logitsDim, testing::vocabularySize);
 }
 
 TEST(TextDecoderLanguageTest, FailuresAreReported)
@@ -187,23 +191,30 @@
     decoder.logitsFor = [](std::int64_t, std::int64_t) { return peak(testing::germanToken); };
     constexpr int kThreads = 4;
     std::vector<std::string> languages(kThreads);
+    // The filter that each thread finds on the decoder right after its own detection.
+    std::vector<std::shared_ptr<LanguageLogitsFilter>> filters(kThreads);
     // Each thread prepares its own record first and then waits here, so that the detections start
     // together and compete to make the filter.
     std::latch ready(kThreads);
     {
-        // The threads join when this block ends, so every language is written before the
-        // comparison below reads the vector; each thread writes only its own element.
+        // The threads join when this block ends, so every language and filter is written before
+        // the comparisons below read the vectors; each thread writes only its own elements.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 const auto inputs = decoder.prepareDecoderInputs({11});
                 ready.arrive_and_wait();
-                languages[static_cast<std::size_t>(t)] = detect(decoder, *inputs).language;
+                const auto slot = static_cast<std::size_t>(t);
+                languages[slot] = detect(decoder, *inputs).language;
+                filters[slot] = decoder.languageLogitsFilter.wrappedValue();
             });
         }
     }
     EXPECT_EQ(languages, std::vector<std::string>(kThreads, "de"));
-    EXPECT_TRUE(decoder.languageLogitsFilter.wrappedValue());
+    const auto shared = decoder.languageLogitsFilter.wrappedValue();
+    ASSERT_TRUE(shared);
+    // A thread that saw a filter which was replaced later holds a different pointer here.
+    EXPECT_EQ(filters, std::vector<std::shared_ptr<LanguageLogitsFilter>>(kThreads, shared));
 }
 
 } // namespace
